Two tests of the office's own templates can pass without testing what they claim. The one about names leading out of the template folder watches a file that neither name leads to, so a deletion or overwrite there goes unnoticed. The one about remaking the template case does not notice when removing a part fails. Both should fail in those situations, because they guard the office's files.

The test ANameThatLeadsOutOfTheTemplateFolderIsNeverWrittenOrDeleted writes its victim to data + "/DATA/TUNBYTTER/Offer.doc" and tries the names "../Offer" and "..\Offer". Own templates live in the Dokumenter folder of the template case, and mal is probably that case's folder, Tunbytte9999, directly below DATA/TUNBYTTER. One step up from mal + "/Dokumenter" is therefore mal itself, not the case root. The victim lies one folder too high, so the comparison with "ikke min" holds whatever happens to the file that the names really reach.

Take "../Offer" as an example. It leads to mal + "/Offer.doc", which the present test neither creates nor reads. If SlettEgenMal removed a file there and still returned false, or if OpprettEgenMal copied over it, the present checks would pass. With a victim at mal + "/Offer.doc", a deletion makes readBytes return something other than "ikke min", and a copy makes it return "mal". The shipped side has the same slip: the source is in Maler, while the same name taken from Maler probably leads to prog + "/Dokumenter/Offer.doc". I put a template there too, so that a wrong copy has something to copy.

I keep the file in the case root and its check, since it must stay untouched as well. I also compare the cleaned path of each name with the new victim before the calls. That way the test itself states which file is at stake, and a later move of the folders cannot silently misdirect it again. For the backslash name, tb::fs::normalize turns "\" into "/" before QDir::cleanPath folds the "..". The new expectations are safe for the program as it stands: SlettEgenMal is documented to keep the file when it returns false, which the test already requires for both names, and OpprettEgenMal copies only when there is no own template yet.

The test TheTemplateCaseIsMadeAgainWhenAPartIsMissing has a related weakness. Each round calls t.fjern(mal) and ignores whether the removal worked. If QFile::remove failed for "Info.txt", the old file would still be there, SikreMalTunbytte would have nothing to make, and the checks on the Dokumenter folder and on Info.txt could pass on what was left over. I give each case the path of its part relative to mal, which is empty for the whole folder, and assert that the part is gone before SikreMalTunbytte runs. In the "Info.txt" round, a leftover mal + "/Info.txt" then stops the test with the case's label.

Having the lambdas return the result of the removal would be shorter, but removeRecursively also reports success for a folder that never existed. Checking the disk states the precondition directly, namely that the part is missing. It has to be an ASSERT, because the checks after it mean nothing when the part is still there. The removal steps and the later expectations stay as they are.

@@ -158,12 +158,22 @@
 
 TEST_F(EgneMalerTest, ANameThatLeadsOutOfTheTemplateFolderIsNeverWrittenOrDeleted)
 {
+    // One step up from the template folder is the template case itself, so this is the file both
+    // names lead to. The one in the case root, a step further up, must be left alone as well.
+    const QString offer = mal + "/Offer.doc";
     const QString utenfor = data + "/DATA/TUNBYTTER/Offer.doc";
+    writeBytes(offer, "ikke min");
     writeBytes(utenfor, "ikke min");
+    // Also one step up from the shipped templates, so that a wrong copy has a source there.
+    writeBytes(prog + "/Dokumenter/Offer.doc", "mal");
     writeBytes(prog + "/Dokumenter/Maler/Offer.doc", "mal");
     for (const QString &navn : {QStringLiteral("../Offer"), QStringLiteral("..\\Offer")}) {
+        // The checks below say something only when the name really leads to the watched file.
+        const QString ledetTil = QDir::cleanPath(tb::fs::normalize(mal + "/Dokumenter/" + navn + ".doc"));
+        ASSERT_EQ(ledetTil, QDir::cleanPath(offer)) << navn.toStdString();
         EXPECT_FALSE(EgneMaler::SlettEgenMal(navn)) << navn.toStdString();
         EgneMaler::OpprettEgenMal(navn, true);
+        EXPECT_EQ(readBytes(offer), "ikke min") << navn.toStdString();
         EXPECT_EQ(readBytes(utenfor), "ikke min") << navn.toStdString();
     }
 
@@ -178,21 +188,25 @@
 
 TEST_F(EgneMalerTest, TheTemplateCaseIsMadeAgainWhenAPartIsMissing)
 {
-    // Pairs a label for the failure text with the step that removes one part of the template case.
+    // A label for the failure text, the part of the template case (its path below the case folder,
+    // empty for the folder itself) and the step that removes it.
     struct Tilfelle {
         const char *navn;
+        const char *del;
         std::function<void(const QString &)> fjern;
     };
     const Tilfelle tilfeller[] = {
-        {"folder", [](const QString &m) { QDir(m).removeRecursively(); }},
-        {"Dokumenter", [](const QString &m) { QDir(m + "/Dokumenter").removeRecursively(); }},
-        {"Info.txt", [](const QString &m) { QFile::remove(m + "/Info.txt"); }},
+        {"folder", "", [](const QString &m) { QDir(m).removeRecursively(); }},
+        {"Dokumenter", "/Dokumenter", [](const QString &m) { QDir(m + "/Dokumenter").removeRecursively(); }},
+        {"Info.txt", "/Info.txt", [](const QString &m) { QFile::remove(m + "/Info.txt"); }},
     };
     for (const Tilfelle &t : tilfeller) {
         // Written anew in each round, because the first two removals take the Dokumenter folder
         // and this file with them.
         writeBytes(mal + "/Dokumenter/DOK4.doc", "egen");
         t.fjern(mal);
+        // A part that is still there would satisfy the checks below without being made again.
+        ASSERT_FALSE(QFileInfo::exists(mal + t.del)) << t.navn;
         EgneMaler::SikreMalTunbytte();
         EXPECT_TRUE(QFileInfo(mal + "/Dokumenter").isDir()) << t.navn;
         tb::KeyValueList info;
